The record page's table order is tested with only three settings of the contest switches, and in all three the worldwide and national switches have the same value. A page that read one switch in place of the other would still pass, and so would one that mishandled a switched-off contest between two that are on.

Please cover the table order for every combination of the three switches. Also cover VIEW on the last table when a single contest is on, which should lead back to the first table. A failure should say which switches were set.

The present table of cases in TheTablesFollowTheContestSwitchesThenTheLegalNotice has three rows for the world, national and regional switches: 0, 0, 0, then 0, 0, 1, then 1, 1, 1. In each of them world equals national. Nothing in these rows can therefore tell the two switches apart, although they govern different pairs of tables.

A wrong implementation makes the gap concrete. Suppose the page consulted gWorldContest for tables 5 and 6 as well as for 3 and 4. Row 0, 0, 1 would still give 0, 1, 2, 7, 8, and row 1, 1, 1 would still give all nine tables, so the test would pass. With only the national contest on, that page would show 0, 1, 2 and stop, while the right order is 0, 1, 2, 5, 6. A row 0, 1, 0 exposes this at once.

The second blind spot is a gap in the middle. The present rows skip pairs 3/4 and 5/6 together, or skip nothing before the end. A row with world and regional on but national off needs 0, 1, 2, 3, 4, 7, 8, which means entering a pair, leaving out the next one and entering the last. I add that row, together with the world-only and national-only rows, to the test that runs the whole page.

Those rows cannot simply be added, because of the check on the total time. It runs only under if (c.world) and expects 102 seconds, which is right only because the one row with world on has all nine tables. For 1, 0, 0 the sum comes to 62, so the present check would fail on a correct page. I give each row its own total: 42 with no contest, 62 with one, 82 with two and 102 with all three. The old value stays for the full row, and the rows without the worldwide contest now get a check too.

I don't want to overrate that total. It is added up from the expected time of each listed table, so it mainly guards the rows against mistakes in the expectations themselves. Since it was there for the full row, widening it to every row is better than keeping a condition that no longer fits.

Running all eight combinations through the full page would work, but it plays out every table's showing frame by frame. AdvanceRecordTable is public and has a clear contract: it moves gRecordTable to the next table, skips a contest pair whose switch is off, and returns false past the last table, with gRecordTable then 9 or more. So I let the page test keep a choice of six rows and walk all eight combinations directly through that function in a test of its own.

In the direct walk I build the expected list from the switches: 0, 1, 2, then 3 and 4 for world, 5 and 6 for national, 7 and 8 for regional. For the national-only case that gives 0, 1, 2, 5, 6, and the walk must then end with gRecordTable at 9 or more. The loop also stops once ten tables have been collected. A function that never returned false would then fail the comparison instead of hanging the test program.

The remaining case is VIEW on the last table. With one contest on, the last table is the second of its pair: 4 for world, 6 for national, 8 for regional. For world and national there are still switched-off pairs behind it, so the step has to pass over them and come out at the first table. A step that only recognised table 8 as the end would go wrong there. I open the page on each of these tables, wait 70 frames so that the button counts, and press 'V'.

After the press I run 40 frames rather than two or three. A fade-out takes 15 UI updates, so 40 frames should leave time for the page to fade out and open again. Then three things are worth checking: gRecordTable is 0, the page is still "Best Lap Time Screen" and not the legal notice, and the text "METRO CITY MEDIUM" is there. That title belongs to the first table, so the last check shows that the table was really drawn and not just that the number was reset.

Each pass of the VIEW test starts with ResetGlobals, as the existing loop over the cases does, so that nothing from the previous press carries over. ResetGlobals does not touch the contest switches, so they are set explicitly after it. The fixture already clears them before and after each test, so a test that leaves them on cannot disturb its neighbours.

Three tests now set the same three switches, so I put them into a small struct in the fixture, with one function to apply it and one to describe it. The description feeds SCOPED_TRACE. Without it, a failed comparison in a loop over eight combinations would show two lists of numbers and leave the reader to work out which switches were on. With it, the failure carries a line such as "world 0, national 1, regional 0".

No existing expectation is loosened: the three old rows remain with their table lists, and the 102-second total still applies to the row with everything on. The production code needs no change, since its documented behaviour already matches the new expectations. What the tests pin down is that each switch controls its own pair, in any combination, and that the end of the walk is found whichever contest comes last.

@@ -26,6 +26,20 @@
   void TearDown() override {
     gWorldContest = gNationalContest = gRegionalContest = 0;
     PageTest::TearDown();
+  }
+  // The contests switched on (1) and off (0).
+  struct Contests {
+    int world, national, regional;
+  };
+  static void SwitchContests(const Contests& on) {
+    gWorldContest = on.world;
+    gNationalContest = on.national;
+    gRegionalContest = on.regional;
+  }
+  // The switches as a failed check names them.
+  static std::string Describe(const Contests& on) {
+    return "world " + std::to_string(on.world) + ", national " + std::to_string(on.national) +
+           ", regional " + std::to_string(on.regional);
   }
   // A new scene that opens the page first.
   static void NewScene() {
@@ -76,18 +90,21 @@
 
 TEST_F(BestLapTest, TheTablesFollowTheContestSwitchesThenTheLegalNotice) {
   struct Case {
-    int world, national, regional;
+    Contests contests;
+    int seconds;  // of all its tables together
     std::vector<int> tables;
   } cases[] = {
-      {0, 0, 0, {0, 1, 2}},
-      {0, 0, 1, {0, 1, 2, 7, 8}},
-      {1, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{0, 0, 0}, 42, {0, 1, 2}},
+      {{1, 0, 0}, 62, {0, 1, 2, 3, 4}},
+      {{0, 1, 0}, 62, {0, 1, 2, 5, 6}},
+      {{0, 0, 1}, 62, {0, 1, 2, 7, 8}},
+      {{1, 0, 1}, 82, {0, 1, 2, 3, 4, 7, 8}},
+      {{1, 1, 1}, 102, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.contests));
     ResetGlobals();
-    gWorldContest = c.world;
-    gNationalContest = c.national;
-    gRegionalContest = c.regional;
+    SwitchContests(c.contests);
     std::vector<std::pair<int, int>> shown = TableSequence();
     ASSERT_EQ(shown.size(), c.tables.size());
     int seconds = 0;
@@ -100,9 +117,7 @@
       seconds += expected;
     }
     EXPECT_EQ(gRecordTable, 0);
-    if (c.world) {
-      EXPECT_EQ(seconds, 102);
-    }
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -226,6 +241,26 @@
   N3D_SetTextScreenScale(scaleX, scaleY);
 }
 
+// Every combination of the contest switches, stepped through without the
+// page: the cabinet's own three tables, then the pair of each contest on.
+TEST_F(BestLapTest, TheNextTableSkipsThePairOfEachContestSwitchedOff) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Contests on = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    SCOPED_TRACE(Describe(on));
+    SwitchContests(on);
+    std::vector<int> expected = {0, 1, 2};
+    if (on.world) expected.insert(expected.end(), {3, 4});
+    if (on.national) expected.insert(expected.end(), {5, 6});
+    if (on.regional) expected.insert(expected.end(), {7, 8});
+    gRecordTable = 0;
+    std::vector<int> walked = {0};
+    // There are nine tables: a walk without an end fails instead of hanging.
+    while (walked.size() <= 9 && AdvanceRecordTable()) walked.push_back(gRecordTable);
+    EXPECT_EQ(walked, expected);
+    EXPECT_GE(gRecordTable, 9);
+  }
+}
+
 TEST_F(BestLapTest, ButtonsCountOnlyAfterTheFirstSecond) {
   StartScene(gBestLapTimeScreenPage);
   Frames(10);
@@ -243,4 +278,26 @@
   EXPECT_TRUE(FramesUntilPage("License Screen", 60)) << PageName() << " " << gRecordTable;
 }
 
+// With one contest on, the second table of its pair is the last one: VIEW
+// there passes over the pairs switched off and shows the first table.
+TEST_F(BestLapTest, ViewOnTheLastContestTableShowsTheFirstAgain) {
+  const struct {
+    Contests contests;
+    int last;
+  } cases[] = {{{1, 0, 0}, 4}, {{0, 1, 0}, 6}, {{0, 0, 1}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.contests));
+    ResetGlobals();
+    SwitchContests(c.contests);
+    OpenTable(c.last);
+    Frames(70);  // the buttons count by now
+    ASSERT_EQ(gRecordTable, c.last);
+    Press('V');
+    Frames(40);  // the fade-out, and the page opened again
+    EXPECT_EQ(gRecordTable, 0);
+    EXPECT_STREQ(PageName(), "Best Lap Time Screen");
+    EXPECT_TRUE(Shows("METRO CITY MEDIUM"));
+  }
+}
+
 }  // namespace
